After each successful SaveSettings call, the stub goes through every pair of the request to pick up a new "User" or "Password". It reads on to the end even when both are already known, and when a key is repeated it copies values that a later pair then overwrites. A settings request can carry many pairs, so this is wasted work on every save. Make this step cheaper: it should stop once both final values are known, and store each of them at most once. The remembered user and password must stay exactly as they are today, including the last value winning for a repeated key.

SaveSettings forwards the call and then runs a loop over request->pairs(). Each key is compared with "User" and, if that fails, with "Password". A match is assigned to user_ or password_ at once. Because the loop runs forward and the last value must win, it can never stop early: a later pair might still replace what it has just stored. That is the cause of the extra work, since the direction of the scan forces it to visit every pair.

There are two smaller costs on top of that. A repeated key makes the loop copy a value into the member and then copy another one over it. Also, an ordinary setting, which matches neither name, pays for two comparisons of a std::string with a literal. Such a comparison has to determine the length of the literal and typically looks at the characters the two have in common before the lengths decide. None of this is large next to the remote call itself, so I expect a modest gain in local work and no visible change in the time of a whole save.

Searching from the end removes the main cause. The first hit for a key in that direction is its last value in the request, so it is final, and the loop can break as soon as both keys have a hit. I keep pointers to the values during the search and copy only after it, so each member is assigned at most once. The pointers refer to strings inside the request, which the caller still owns while SaveSettings runs, and they are used immediately after the search.

Take a request with the pairs Language=de, User=anna, Password=old, Port=80, Password=new. The present loop visits all five pairs, assigns "anna" to user_, and assigns "old" and then "new" to password_. The new search starts at Password=new and records it, passes Port, passes Password=old because a password is already recorded, records User=anna and stops before Language. The members end up as "anna" and "new" in both cases, but the new code makes two assignments instead of three and visits four pairs instead of five.

The gain depends on where the pairs stand. If the request is User=anna, Password=new and then a hundred other settings, the backward search passes all hundred before it finds anything. If one of the keys is absent, it has to reach the front of the list. For these cases the length check in KeyIs matters: a key is compared by content only when it has four or eight characters, the lengths of "User" and "Password". "Port" still reaches memcmp for "User", while "Language" reaches it for "Password", and both are rejected there.

I considered keeping the forward loop and only recording pointers in it. That would avoid the overwritten copies, but it would still visit every pair. Building a map of the pairs would be worse, because it adds allocations to look up just two keys.

The matching rules must not shift. KeyIs requires equal length and equal bytes, so "user" and "Username" are still rejected, as they are by the present operator==. A key with an empty value still stores the empty string, because the pointer is non-null whenever the key is present. A key that is absent leaves its member alone. For an empty request the index starts at -1 and the loop body never runs. The search also stays after the forwarded call, so a save that throws still changes neither member.

A test can observe the outcome through the replay: calling Authorize with null arguments sends the remembered pair. It should pin down a request with both keys repeated, one with only "User", one with an empty "Password", one with near misses such as "user" and "Port", and a save that fails. The early stop has no visible effect on results, so I would not try to assert it. The two standard headers for std::size_t and std::memcmp are the only other addition.

@@ -5,11 +5,47 @@
  */
 #include "OpenBackupApi/AuthorizingStub.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "CommunicationObsolete/RpcExceptions.h"
 #include "OpenBackupApi/BackupClientException.h"
 #include "Services.pb.h"
 
 namespace BackupApi {
+
+namespace {
+
+// The final values that a settings request carries for the two remembered keys; null where the key
+// is absent. They point into the request.
+struct SentCredentials {
+    const std::string* user = nullptr;
+    const std::string* password = nullptr;
+};
+
+// Exact comparison; the length decides first, so most keys are dismissed without reading them.
+template <std::size_t N>
+bool KeyIs(const std::string& key, const char (&name)[N]) {
+    return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
+}
+
+// Searches from the end: the first hit for a key is its last value, so the search can stop as soon
+// as both keys are found.
+SentCredentials FindSentCredentials(const BackupMessages::SaveSettingsRequest& request) {
+    SentCredentials sent;
+    for (int i = request.pairs_size() - 1; i >= 0; --i) {
+        const BackupData::KeyValuePair& pair = request.pairs(i);
+        if (sent.user == nullptr && KeyIs(pair.key(), "User")) {
+            sent.user = &pair.value();
+        } else if (sent.password == nullptr && KeyIs(pair.key(), "Password")) {
+            sent.password = &pair.value();
+        }
+        if (sent.user != nullptr && sent.password != nullptr) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 AuthorizingStub::AuthorizingStub(google::protobuf::RpcChannel* channel)
     : BackupServices::CommunicationService_Stub(channel) {}
@@ -47,15 +83,11 @@
                                    const BackupMessages::SaveSettingsRequest* request,
                                    BackupMessages::EmptyResponse* response, google::protobuf::Closure* done) {
     CommunicationService_Stub::SaveSettings(controller, request, response, done);
-    // Scanned after the call, so a save that throws changes nothing; with a key given twice, the
+    // Searched after the call, so a save that throws changes nothing; with a key given twice, the
     // last value wins.
-    for (const BackupData::KeyValuePair& pair : request->pairs()) {
-        if (pair.key() == "User") {
-            user_ = pair.value();
-        } else if (pair.key() == "Password") {
-            password_ = pair.value();
-        }
-    }
+    const SentCredentials sent = FindSentCredentials(*request);
+    if (sent.user != nullptr) user_ = *sent.user;
+    if (sent.password != nullptr) password_ = *sent.password;
 }
 
 void AuthorizingStub::TakeControl(google::protobuf::RpcController* controller,
